The clipboard provider tests with the scripted data object cannot tell a name that is looked up from a name that is registered: both requests end up in the same record. A provider that registered a peer's name would still pass there. The scripted object also knows every name, and gives all but the stream format the same id.

Please make those tests distinguish lookup from registration. They should also cover two named formats with swapped peer ids, an unknown name with data stored under the peer's id, and standard formats, which need no lookup.

The scripted object overrides RegisterFormatName, which pushes the name onto registered and returns an id. It does not override FindFormatName. In ClipboardDataObject the default FindFormatName simply calls RegisterFormatName, so a lookup on the scripted object runs the registering override and leaves its trace in registered. The program's contract is that a name a peer asks for is looked up and never registered, yet the scripted object merges exactly these two operations.

The weakness shows in the test for the path "49161\\Rich Text Format\\3". Its expectation is that registered holds "Rich Text Format". Today a provider that calls FindFormatName produces that list, and a provider that calls RegisterFormatName directly produces the very same list. The check proves that the name was asked about once, but not in which way. Read literally, it even demands a registration, which is the opposite of what the contract says.

The ids are the second limit. The override returns 0xC00A for the stream format and 0xC100 for any other name. Two ordinary names therefore always share one id, and no name can be unknown, because an unknown name has to answer 0. The scripted object cannot express a session in which "First Format" and "Second Format" are different formats, nor one in which this side has never heard of the name.

I override FindFormatName in the scripted object and give it a record of its own, lookedUp, next to registered. With the same path, lookedUp then holds "Rich Text Format" and registered stays empty. A provider that registers the name instead leaves lookedUp empty and puts an entry into registered, so both expectations fail. The old check is not loosened by this: the same single name is still required, now in the record that says what was really called, and the empty registered is an additional demand.

For the ids I add a small map, localIds, from a name to the id that a test wants for it. A name that is missing from the map keeps its present answer, so the tests that rely on 0xC00A or 0xC100 need no set-up. An entry with the value 0 stands for an unknown name, which matches the meaning of 0 in FindFormatName. A single flag that makes all names unknown would be shorter, but it could not give two names two different ids.

Both overrides have to answer alike, otherwise a difference in ids could hide or imitate a difference in calls. I therefore move the choice of the id into one private helper, LocalId, and let each override do only its own recording before it asks the helper. The comment about 49161 and 49408 moves along with the return statement it explains. Calling one override from the other is not an option, since that would write into both records and bring back the present confusion.

The first new case uses swapped ids. The data for "First Format" is 3 bytes under 0xC101, which is 49409, and the data for "Second Format" is 5 bytes under 0xC102, which is 49410. The paths carry the ids the wrong way round: "49410\\First Format" and "49409\\Second Format". A provider that follows the name delivers rows of 3 and 5 bytes. One that trusts the path's id opens successfully as well, but delivers 5 and 3, so the lengths of the rows are what gives it away. With the present override both names would lead to 0xC100, and neither format would be found.

The second new case is the unknown name. The path is "49161\\Private Format", the scripted id is 0, and 3 bytes lie under 49161 itself. Open has to answer ResultCode::kFailure. Under the present override the name would get 0xC100, where nothing is stored, so a failure would only say that this particular id is empty. With 0 as the answer and data waiting under the peer's id, the case pins down that the provider does not fall back to a number that means something only on the other side.

The third case goes in the other direction: a standard format needs no name at all. I open format 13 through "13", "13\\name" and "13\\name\\x", and I expect the 4 stored bytes each time with both records empty. The last path has an index that is not a number, which reads as 0. ClipboardFormat treats the indexes 0 and -1 as the same whole data, so the entry that AddHeld stores is still found.

In the swapped case I clear lookedUp at the start of each round, so that each expectation names exactly one lookup. I do not clear registered, because it must stay empty across both rounds, and one check after the loop covers that. In the standard case I check both records after the loop, since no path may add to either of them.

I leave the test with the real device clipboard alone. It answers a different question, namely whether a peer's name reaches the actual format table, and the scripted cases do not replace it. They add what a scripted object is good at: the exact calls, and ids that a test chooses freely. The sentence at the top of the file presents name lookup as the part checked against the real clipboard, so it should say that the lookup is also checked there.

None of this needs a different provider. That the provider calls FindFormatName, and does so once, probably follows from the present expectations together with the device test, but I should still check this against the implementation of Open. The streamed paths keep the id 0xC00A, whichever of the two members the provider uses for them, and I add no expectation about their lookups. The only new include is the standard map header.

@@ -1,6 +1,6 @@
 /*
  * Checks the three clipboard row providers against a scripted data object and, for name lookup,
- * against a real device clipboard. Each test puts a data object into a fake session, opens a
+ * also against a real device clipboard. Each test puts a data object into a fake session, opens a
  * provider on that session and steps it with MoveNext and GetRow, as a row request would. The
  * scripted object records what it was asked for, so a test can compare both the rows that came out
  * and the calls that went in. The cases cover chunk sizes, path parsing, missing data, failures,
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "foundation/errors/result_code.h"
@@ -43,10 +44,13 @@
   }
   int32_t RegisterFormatName(const std::string& name) override {
     registered.push_back(name);
-    // The stream format gets 0xC00A (49162) and any other name 0xC100 (49408). Paths in these
-    // tests that name Rich Text Format carry 49161, so a provider that trusted the path's id would
-    // miss the data stored under 49408.
-    return name == clipboard_names::kStreamFormat ? 0xC00A : 0xC100;
+    return LocalId(name);
+  }
+  int32_t FindFormatName(const std::string& name) override {
+    // The base class answers a lookup through RegisterFormatName, which would put it among the
+    // registrations. It is recorded apart, so a test can tell which of the two was called.
+    lookedUp.push_back(name);
+    return LocalId(name);
   }
   int32_t BeginStream(ClipboardFormat& format) override {
     // The index is recorded before the scripted failure, while the size is handed over only on
@@ -66,6 +70,10 @@
   void EndStream() override { ++streamsEnded; }
 
   std::vector<std::string> registered;
+  std::vector<std::string> lookedUp;
+  // The local ids a test wants for certain names; 0 makes a name unknown. Names that are not in
+  // the map get the fixed ids of LocalId.
+  std::map<std::string, int32_t> localIds;
   std::vector<int32_t> reads;
   std::vector<PropertyList> objects;
   size_t objectCursor = 0;
@@ -79,6 +87,15 @@
   bool shortReads = false;
 
  private:
+  int32_t LocalId(const std::string& name) const {
+    const auto scripted = localIds.find(name);
+    if (scripted != localIds.end()) return scripted->second;
+    // The stream format gets 0xC00A (49162) and any other name 0xC100 (49408). Paths in these
+    // tests that name Rich Text Format carry 49161, so a provider that trusted the path's id would
+    // miss the data stored under 49408.
+    return name == clipboard_names::kStreamFormat ? 0xC00A : 0xC100;
+  }
+
   foundation::LogComponent component_{"ClipboardTest"};
   // Members are initialised in the order of their declaration, so component_ has to stay above
   // log_, which is built from it.
@@ -235,9 +252,59 @@
   object_->SetData(ClipboardFormat(0xC100, std::nullopt, 3, true, 5, 1), {1, 2, 3});
   ClipboardDataProvider provider("49161\\Rich Text Format\\3", channel_);
   ASSERT_EQ(provider.Open(nullptr), 0);
-  EXPECT_EQ(object_->registered, std::vector<std::string>{"Rich Text Format"});
+  EXPECT_EQ(object_->lookedUp, std::vector<std::string>{"Rich Text Format"});
+  EXPECT_TRUE(object_->registered.empty());
   int32_t end = 0;
   EXPECT_EQ(Walk(provider, end), std::vector<size_t>{3});
+}
+
+TEST_F(ClipboardProvidersTest, EachNameLeadsToItsOwnDataWhenThePeersIdsAreSwapped) {
+  object_->localIds = {{"First Format", 0xC101}, {"Second Format", 0xC102}};
+  AddHeld(0xC101, 3);
+  AddHeld(0xC102, 5);
+  // 49410 is 0xC102 and 49409 is 0xC101, so each path carries the local id of the other name. A
+  // provider that trusted the path's id would open as well, but deliver the wrong data.
+  struct Case {
+    std::string path;
+    std::string name;
+    std::vector<size_t> rows;
+  } cases[] = {
+      {"49410\\First Format", "First Format", {3}},
+      {"49409\\Second Format", "Second Format", {5}},
+  };
+  for (const auto& c : cases) {
+    object_->lookedUp.clear();
+    ClipboardDataProvider provider(c.path, channel_);
+    ASSERT_EQ(provider.Open(nullptr), 0) << c.path;
+    EXPECT_EQ(object_->lookedUp, std::vector<std::string>{c.name}) << c.path;
+    int32_t end = 0;
+    EXPECT_EQ(Walk(provider, end), c.rows) << c.path;
+    EXPECT_EQ(end, 1) << c.path;
+  }
+  EXPECT_TRUE(object_->registered.empty());
+}
+
+TEST_F(ClipboardProvidersTest, AnUnknownNameFailsEvenWithDataUnderThePeersId) {
+  object_->localIds["Private Format"] = 0;
+  // The peer's number means another format on this side, so its data must not be handed out.
+  AddHeld(49161, 3);
+  ClipboardDataProvider provider("49161\\Private Format", channel_);
+  EXPECT_EQ(provider.Open(nullptr), ResultCode::kFailure);
+  EXPECT_EQ(object_->lookedUp, std::vector<std::string>{"Private Format"});
+  EXPECT_TRUE(object_->registered.empty());
+}
+
+TEST_F(ClipboardProvidersTest, AStandardFormatIsReadWithoutAskingForAName) {
+  AddHeld(13, 4);
+  // The bad index of the last path reads 0, which means the whole data just as -1 does.
+  for (const char* path : {"13", "13\\name", "13\\name\\x"}) {
+    ClipboardDataProvider provider(path, channel_);
+    ASSERT_EQ(provider.Open(nullptr), 0) << path;
+    int32_t end = 0;
+    EXPECT_EQ(Walk(provider, end), std::vector<size_t>{4}) << path;
+  }
+  EXPECT_TRUE(object_->lookedUp.empty());
+  EXPECT_TRUE(object_->registered.empty());
 }
 
 TEST_F(ClipboardProvidersTest, ANameThePeerAsksForIsLookedUpAndNeverRegistered) {
